Nicks go into the profile record exactly as they are given. A name pasted with a line break or trailing spaces keeps them, and a rename to nothing but spaces is accepted, which leaves the empire with an invisible name.

Nicks given on creation, on rename or in the settings should lose blank and control characters at both ends, and each run of them inside should become a single space. Common non-ASCII spaces, such as the no-break and ideographic ones, count too. A rename that leaves nothing should be refused. Creating a profile with an empty or blank nick should use the configured nick.

A nick reaches the record in three ways: GenerateDefaultData copies settings_.nick, CreateBlank assigns its argument, and Rename assigns its argument. All three are plain assignments. The only test on the text is nick.empty() in Rename, which catches a string of length zero and nothing else. What the player sees as an empty name and what the code treats as one are therefore different things.

Two inputs show the difference. Rename with "   " passes the present check, because the string has three characters, so the record gets three spaces as its name and the call returns true. Rename with "  New \t Rome\n" is also accepted, and the two leading spaces, the tab and the line break are all kept. With the new code the first call returns false and the record stays as it is, while the second stores "New Rome" and returns true.

CreateBlank has a related gap. It takes any nick, including an empty one, and overwrites the name that GenerateDefaultData has just put into the record. With the default settings that name is "Empire", so CreateBlank("   ") currently replaces "Empire" with three spaces. Profile.h describes the settings' nick as the one for a profile created without one, and a blank argument is the same case in practice. I therefore assign the argument only when something is left of it after tidying, and otherwise keep the default record's name. CreateBlank("") gives "Empire" as well, where it gives an empty name today, and that is a deliberate difference.

I do not make CreateBlank refuse a blank nick in the way Rename does. A refused rename costs nothing, since the old name is still there. A refused creation would leave the player without a profile, and CreateBlank returning false already has a meaning: an unreadable profile file could not be kept aside. Falling back to the configured name keeps that meaning intact.

The tidying belongs in this file and not in the input panels. The rename panel is only one source of names, because the app also compares a profile name from its options with Nick(), and the settings supply a third. If each caller cleaned its own text, the rules would drift apart, whereas every nick set by creation or rename passes through these three assignments. A file-local function, TidyNick, gives them one rule without touching the class's interface.

The definition of a blank needs some care. For ASCII I take every byte up to 0x20 plus 0x7F, which covers the space, the tab, line breaks and the control characters. The control characters matter for more than looks: the profile is stored as XML, and XML 1.0 has no form for most of them, so a nick that contains one would probably make the save fail. Turning them into spaces avoids that. The price is that "Ro\x01me" becomes "Ro me" and not "Rome", which I accept because one rule for all blanks is easier to predict than two.

ASCII alone is not enough, because the program's texts are UTF-8. A player with a Japanese input method types the ideographic space U+3000, and text copied from a web page often carries the no-break space U+00A0. A name made of only those characters would look just as empty. I list the common non-ASCII spaces and separators as byte sequences in kWideBlanks, and BlankLength returns how many bytes the blank at the start of a text takes, or 0 if there is none. I leave the zero-width joiner out of the list on purpose, since emoji sequences depend on it.

Working on bytes is safe here as long as the text is valid UTF-8. The listed sequences start with 0xC2, 0xE2 or 0xE3, which are lead bytes and cannot occur as continuation bytes, so a match can never begin in the middle of another character. Bytes that belong to no blank are copied unchanged and in order. std::isspace would be the obvious alternative, but it depends on the C locale, looks at one byte at a time and may misjudge bytes above 0x7F.

The loop in TidyNick does not write a space when it meets a blank. It only remembers that one is due, and only if tidy already holds something. The space is written when the next ordinary character arrives. Leading blanks are therefore dropped because tidy is still empty, trailing blanks are dropped because nothing follows them, and a run of any length inside becomes one space. A name such as "New Rome" comes out identical, so ordinary names are stored as they are today.

I do not tidy a record that comes from the profile file or from the cloud prompt. Such a record is the player's stored data, and rewriting it on load would be a silent change to a saved profile that nobody asked for. An older profile with an untidy name keeps it until the next rename. I extend the comment at the top of the file to say so, because the difference is not obvious from the assignments alone.

One effect on callers deserves a thought. The app compares its configured profile name with Nick(), and an untidy option such as "Rome " will now differ from the stored "Rome" on each run. The app then probably renames again, which arrives at the same stored name, so the cost is at most a repeated save. I do not add a shortcut for an unchanged name to Rename, because today a successful rename always reaches Save(false), and listeners may count on the refresh that follows.

Tests should pin down the refusal and the cleaned result separately. Rename with "   " and with "\xE3\x80\x80" should return false and leave the former nick, and "  New \t Rome\n" should give "New Rome". CreateBlank with "" and with "   " should return true and give the configured nick, while a nick with accented letters and single spaces should come back byte for byte. A profile whose settings hold " Empire " should start with "Empire" when it is not persisted.

@@ -3,17 +3,72 @@
  * stores. Start has to run first: it loads the record or makes a default one, and leaves data_
  * empty when a persisted profile could not be loaded, until CreateBlank or ProfileDataApply fills
  * it. Methods that work on the record therefore test data_ first. Changes reach the file through
- * Save, which also triggers the manager's refresh.
+ * Save, which also triggers the manager's refresh. A nick from a caller or from the settings is
+ * tidied by TidyNick on its way into the record; a record that is loaded or applied keeps the nick
+ * it was stored with.
  */
 #include "persistence/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "persistence/PersistentStores.h"
 #include "persistence/ProfilesManager.h"
 #include "platform/log/Log.h"
 
 namespace rh {
+
+namespace {
+
+// The common blanks outside ASCII, as UTF-8. The zero-width joiner is left out on purpose, because
+// emoji sequences need it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none. The control
+// characters of ASCII count as blanks too.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The nick as a record should hold it: no blanks at either end, and each run of them inside turned
+// into one space, so "  New \t Rome\n" gives "New Rome". Empty when nick holds nothing but blanks.
+std::string TidyNick(std::string_view nick) {
+    std::string tidy;
+    tidy.reserve(nick.size());
+    bool isSpaceDue = false;
+    while (!nick.empty()) {
+        if (const std::size_t length = BlankLength(nick)) {
+            // Written only once another character follows, which drops the blanks at the end.
+            isSpaceDue = !tidy.empty();
+            nick.remove_prefix(length);
+            continue;
+        }
+        if (isSpaceDue) tidy += ' ';
+        isSpaceDue = false;
+        tidy += nick.front();
+        nick.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // From here on isPersisted implies a non-null stores_; Start and Save rely on that and do not test
 // the pointer.
@@ -31,7 +86,7 @@
 
 ProfileData Profile::GenerateDefaultData() const {
     ProfileData data;
-    data.Nick = settings_.nick;
+    data.Nick = TidyNick(settings_.nick);
     data.Stars = settings_.StarsOnStart;
     data.progressInfo = ProfileData::GenerateDefaultProgressInfo(manager_.VillageSetIds());
     // The library's first set is open from the start.
@@ -70,7 +125,9 @@
         return false;
     }
     data_ = GenerateDefaultData();
-    data_->Nick = nick;
+    // The default record already has the settings' nick, which stays when the given one is blank.
+    std::string tidy = TidyNick(nick);
+    if (!tidy.empty()) data_->Nick = std::move(tidy);
     // Local only, so a blank profile does not replace the cloud copy.
     Save(true);
     isCreated_ = true;
@@ -148,8 +205,11 @@
 }
 
 bool Profile::Rename(const std::string& nick) {
-    if (nick.empty() || !data_) return false;
-    data_->Nick = nick;
+    if (!data_) return false;
+    // A nick of nothing but blanks is refused like an empty one, and the old nick stays.
+    std::string tidy = TidyNick(nick);
+    if (tidy.empty()) return false;
+    data_->Nick = std::move(tidy);
     Save(false);
     return true;
 }
